On Windows, a save fails outright if another program, such as a virus scanner or search indexer, briefly holds the new file or the one it replaces at the moment of the swap. The save should ride out such a short hold, waiting a fraction of a second at most. If a folder or a read-only file blocks the target name, the refusal should still come without that wait.

On Windows, `MoveIntoPlace` calls `MoveFileExW` once and returns whether that call succeeded. The call is refused when another process has either file open without sharing delete access, and a scanner or indexer tends to open a file just after it has been written. By this point the temporary is complete, so one badly timed refusal wastes finished work and the player's save probably counts as failed. On the POSIX side, `rename` does not care who has the file open, so the need is confined to the Windows branch.

The remedy is to try the same move again after a short pause. I prefer this to deleting the target first and then moving, because that would leave a moment with no file under the name, and a power cut there would lose the old contents. Copying over the target would give up the atomic swap as well. Repeating `MoveFileExW` with the same flags keeps both the replacement and the write-through behaviour, and a refused attempt leaves the old file where it is.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` point to another user of the file, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that someone holds open, but also for a target that is a folder or is read-only. I therefore look at the target's attributes for that error and give up at once in the two lasting cases. If the attributes cannot be read, the target may be about to disappear, so another attempt is reasonable. Any other error returns false immediately, as it does now.

The wait has to be bounded, since the save may well run on the game's main thread. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep; `Sleep` can overshoot slightly. Suppose a scanner holds the target for 25 ms. Today the first move fails and `MoveIntoPlace` returns false. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so it returns true. If the target is a folder, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check sees the folder, and the result is false with no pause, just as today.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second case should keep the handle open throughout and expect failure with the old contents intact. A third should put a folder at the target name and expect failure, preferably without a tight timing limit that a busy machine could break. A successful first attempt never sleeps, so ordinary saves cost nothing extra.

@@ -120,6 +120,37 @@
     CloseHandle(handle);
 }
 
+// Whether a refused move may go through a moment later: a virus scanner or a
+// search indexer opens files for a short while, and Windows does not move or
+// replace a file that is held that way. A folder or a read-only file at the
+// target is refused with the same error, but no waiting helps there.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file over the target, trying again after ever longer pauses while
+// another program holds one of the two: about a third of a second in all.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestPauseMs = 160;
+    DWORD pauseMs = 10;
+    while (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!MayPassSoon(GetLastError(), to) || pauseMs > kLongestPauseMs) {
+            return false;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
+
 #endif
 
 // Forces the written bytes of an open file out to the disk.
@@ -134,13 +165,13 @@
 // Puts the complete temporary in the place of the file, replacing whatever
 // file or link holds that name, and makes the change itself durable: a power
 // cut after this keeps the new file, not the old one or none. A folder sync
-// that fails is logged; the new file is in place all the same.
+// that fails is logged; the new file is in place all the same. On Windows a
+// file that another program holds is waited for, but only briefly.
 bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
 #if defined(_WIN32)
     const std::wstring from = Widen(temporary);
     const std::wstring to = Widen(path);
-    return !from.empty() && !to.empty() &&
-           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return !from.empty() && !to.empty() && MoveReplacing(from, to);
 #else
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         return false;
